The /text query test leaves the far ends of the counter choice unchecked: the last slot, numbers too big for 32 or 64 bits, and a number outside the first query field. Cover these for GET and POST, so a hit landing on the wrong counter is noticed.

The table sends each target to /text and names the slot that must go up by one. Its largest number is 256 and its only negative one is -1, so it says little about how large numbers are narrowed. A parser that kept just the low 32 bits would still turn 256 into 256 and -1 into -1, and both rows would pass. The highest slot that any row expects to count is 12, so the upper end of the valid range is never used. CounterNumber is documented to read query field 0 and to saturate beyond 32 bits, which selects counter 0, so these expectations follow from what the program already promises.

I pick the big numbers so that a wrong conversion hits a real slot. 4294967301 is 2^32 + 5 and -4294967291 is 5 - 2^32; cut to 32 bits, both become 5. 18446744073709551621 is 2^64 + 5 and does the same to a parser that wraps at 64 bits. An arbitrary long run of nines could wrap to another out-of-range value and still fall to slot 0, which would hide the fault. The target /text?x=1&5 has a bare number in its second field only, so it must count slot 0.

With the rows in this order, the GET round has already counted slot 0 five times when 4294967301 arrives, so the answer must be 000000006. A truncating parser would count slot 5 instead, which two earlier rows have hit, and would answer 000000003. The present rows never send such a number, so they cannot tell the two apart. 255 must count slot 255, while 256 keeps falling to slot 0.

Slot 255 takes the final 16 of the counter file's 4096 bytes, so a write that runs past its slot would lengthen the file. Slots() reads only the 256 slots and would miss that, so I also check InStandardForm after each request, which pins both the size and the bytes after the digits. Slot 0 now gets eight hits per round instead of four, so the comment giving its readings has to say 1 to 8 under GET and 9 to 16 under POST. The loop needs no other change, because it takes its expected values from the slots before each request.

@@ -61,6 +61,14 @@
   const Case cases[] = {
       {"/text?5", 5},   {"/text?5&x=1", 5}, {"/text?id=5", 0},   {"/text", 0},
       {"/text?256", 0}, {"/text?-1", 0},    {"/text?12abc", 12}, {"/text?007", 7},
+      // The last slot, and a number that is not in the first field of the query
+      {"/text?255", 255},
+      {"/text?x=1&5", 0},
+      // 2^32 + 5, 5 - 2^32 and 2^64 + 5: a number that wrapped instead of saturating would land on
+      // slot 5
+      {"/text?4294967301", 0},
+      {"/text?-4294967291", 0},
+      {"/text?18446744073709551621", 0},
   };
   ZeroCounterFile();
   StartServer();
@@ -68,8 +76,8 @@
   for (const char* method : {"GET", "POST"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(method) + " " + c.target);
-      // Read again before each request, since the rows share slots: slot 0 is hit four times in
-      // each round, so it reads 1 to 4 under GET and 5 to 8 under POST. Comparing all slots
+      // Read again before each request, since the rows share slots: slot 0 is hit eight times in
+      // each round, so it reads 1 to 8 under GET and 9 to 16 under POST. Comparing all slots
       // afterwards also catches a hit that landed in the wrong one.
       std::vector<long> expected = Slots();
       ++expected[c.slot];
@@ -80,6 +88,9 @@
       EXPECT_EQ(response.status, 200);
       EXPECT_EQ(response.body, NineDigits(static_cast<long>(expected[c.slot])));
       EXPECT_EQ(Slots(), expected);
+      // Slot 255 ends where the file ends: a hit there must not make the file longer, which the
+      // slots alone would not show.
+      EXPECT_TRUE(InStandardForm(CounterFile()));
     }
   }
 }
